The offsets where the text begins and the extra pixels around it must always agree, yet the code that sets them together is written out by hand in follow_outside_resize, in window_create and three times in window_fit. window_fit also compares the client area with the cells in two identical long conditions. A later change to the margins could easily reach some of these copies and miss others, which would leave the window sized wrongly. Please state each rule in one place. This is a tidy-up: window sizes, margins, fonts and repainting must stay as they are.

The window keeps two pairs of numbers that depend on each other. offset_width and offset_height say where the text begins inside the client area, and extra_width and extra_height say how many pixels the window needs beyond its cells. Whenever the text gets a margin, the extras have to be the frame plus twice that margin. If one pair changes without the other, the next size calculated from the cells comes out wrong.

At present that relation is spelled out five times. follow_outside_resize measures the frame, sets both offsets to border and adds 2 * border to each side of the frame. window_create does the same with cfg.WindowBorder. window_fit does it for level 1 and above, again in the branch for RESIZE_TERM and RESIZE_EITHER, and a last time after fonts_create, where the margins are computed from the leftover pixels. Nothing is wrong with the values today. The weakness is that five copies have to be kept in step by hand.

The five copies differ only in the margin itself. Four of them use the configured border in both directions, while the one after fonts_create uses half of the leftover width and half of the leftover height. So I want a small function, set_margins, that takes the two offsets, measures the frame, and derives the extras. A function that read WindowBorder by itself would be slightly shorter to call, but it would leave the font case as a separate copy of the same arithmetic.

I also considered passing the measured frame in as two more arguments. That would keep the local fw and fh in each caller and leave room for measuring too early, before a style change. Measuring inside the function ties the extras to the frame as it is at that moment. The function can let window_frame write straight into extra_width and extra_height and then add twice the offsets, so it needs no temporaries.

The maximised branch of window_fit is the exception, and it must stay one. There the extras are the frame alone, with no margin added, so calling set_margins would change its result. It can call window_frame with the two extras as the destinations, which gives exactly the values that are copied from fw and fh now. After that, window_fit has no use for fw and fh, and the shared measurement ahead of the branch can go. The comment on levels 1 and 2 says that the frame was measured just above, so it has to be reworded.

The second duplication is the test of whether the client area already matches the cells. Both branches compare cw with w.font_width * cols + 2 * border and ch with the matching height. Neither the font nor the terminal size changes between the point where border is defined and those two tests, so I can work the answer out once, as a boolean named exact, and test its negation. The original condition is true when either dimension differs, so exact has to require that both are equal.

Take a frame of 20 by 40, a border of 1, a 10 by 20 font and 80 by 24 cells. The present lines give offsets of 1 and 1 and extras of 22 and 42, and set_margins(hwnd, 1, 1) gives the same. A client area of 802 by 482 matches the cells, so the present condition is false and the window is not resized. With the new lines exact is true, and again nothing is resized. At a client width of 805, the old condition is true and exact is false, so both versions call resize_window_to_cells at level 1.

For the font case, take the same frame and a client area of 805 by 482, and suppose that fonts_create ends up with 10 by 20 cells. The offsets are 5 / 2 = 2 and 2 / 2 = 1, and the extras are 24 and 42, before and after. If the font came back 11 pixels wide, the horizontal offset would be -75 / 2 = -37. The present code does not clamp that value, so set_margins must not clamp it either. Doing so would be a change of behaviour hidden in a tidy-up.

One detail of order does move. In the font case the frame is measured today before fonts_delete and fonts_create, and it will be measured after them. Making fonts probably does not touch the window's style, so the frame should be the same, but this is worth checking in fonts_create. The margin arguments still have to be evaluated after fonts_create, because they depend on the cell size that was really obtained.

No signature changes, and the front-end callbacks that reach window_request_resize and window_set_caret go on using the same state. A check needs a real window. It should compare offsets and extras after creation, after a resize from outside, at levels 1 and 2, while maximised and when the font follows the window. It should use a border other than zero, because with a border of 0 the maximised rule and the bordered rule give the same extras and a mix-up would go unnoticed.

@@ -54,6 +54,18 @@
     GetClientRect(hwnd, &cr);
     *fw = (wr.right - wr.left) - (cr.right - cr.left);
     *fh = (wr.bottom - wr.top) - (cr.bottom - cr.top);
+}
+
+// Starts the text ow, oh pixels inside the client area and makes the extras agree: the frame plus
+// that margin on both sides. The frame is measured here, so a change of style must come first. A
+// frame of 20 by 40 and margins of 1 give extras of 22 and 42.
+void set_margins(HWND hwnd, int ow, int oh) {
+    WindowState &w = wstate();
+    window_frame(hwnd, &w.extra_width, &w.extra_height);
+    w.extra_width += 2 * ow;
+    w.extra_height += 2 * oh;
+    w.offset_width = ow;
+    w.offset_height = oh;
 }
 
 // SetWindowPos of our own: the WM_SIZE it sends is not a user's resize.
@@ -275,11 +287,7 @@
     // / 8 = 100 columns and leaves 3 pixels. At least one row and one column remain.
     int rows = std::max(1, (height - 2 * border) / w.font_height);
     int cols = std::max(1, (width - 2 * border) / w.font_width);
-    int fw, fh;
-    window_frame(hwnd, &fw, &fh);
-    w.offset_width = w.offset_height = border;
-    w.extra_width = fw + 2 * border;
-    w.extra_height = fh + 2 * border;
+    set_margins(hwnd, border, border);
     int cur_rows, cur_cols;
     window_term_size(&cur_rows, &cur_cols);
     // Many steps of a drag stay within one cell, so the terminal is told only of a real change;
@@ -609,11 +617,7 @@
     fonts_create(0, 0);
     window_keyboard_init();
 
-    w.offset_width = w.offset_height = cfg.WindowBorder;
-    int fw, fh;
-    window_frame(hwnd, &fw, &fh);
-    w.extra_width = fw + 2 * cfg.WindowBorder;
-    w.extra_height = fh + 2 * cfg.WindowBorder;
+    set_margins(hwnd, cfg.WindowBorder, cfg.WindowBorder);
     resize_window_to_cells(hwnd, SWP_NOREDRAW);
 
     // An invisible caret: it only tells input methods where the cursor is.
@@ -687,13 +691,11 @@
         }
     }
 
-    int fw, fh;
-    window_frame(hwnd, &fw, &fh);
     // A maximised window keeps its size, so something else gives way: the rows and columns under
     // RESIZE_TERM, otherwise the font. Pixels left over are split between the two sides.
     if (IsZoomed(hwnd)) {
-        w.extra_width = fw;
-        w.extra_height = fh;
+        // The extras are the frame alone here, without the margins.
+        window_frame(hwnd, &w.extra_width, &w.extra_height);
         if (cfg.LockSize != RESIZE_TERM) {
             if (w.font_width != cw / cols || w.font_height != ch / rows) {
                 fonts_delete();
@@ -712,13 +714,14 @@
     }
 
     const int border = cfg.WindowBorder;
-    // Levels 1 and 2 keep the cells and fit the window round them. The frame was measured again
-    // just above, because a style change may have altered it.
+    // The client area is just the cells with the border around them.
+    const bool exact = cw == w.font_width * cols + 2 * border &&
+                       ch == w.font_height * rows + 2 * border;
+    // Levels 1 and 2 keep the cells and fit the window round them. set_margins measures the frame
+    // again, because a style change may have altered it.
     if (level >= 1) {
-        w.offset_width = w.offset_height = border;
-        w.extra_width = fw + 2 * border;
-        w.extra_height = fh + 2 * border;
-        if (cw != w.font_width * cols + 2 * border || ch != w.font_height * rows + 2 * border)
+        set_margins(hwnd, border, border);
+        if (!exact)
             resize_window_to_cells(hwnd, 0);
         invalidate(hwnd);
         return;
@@ -727,10 +730,8 @@
     // The window follows the cells here too, but only as far as the desktop allows: beyond that
     // RESIZE_EITHER shrinks the font and RESIZE_TERM drops rows or columns.
     if (cfg.LockSize == RESIZE_TERM || (cfg.LockSize == RESIZE_EITHER && level == -1)) {
-        w.offset_width = w.offset_height = border;
-        w.extra_width = fw + 2 * border;
-        w.extra_height = fh + 2 * border;
-        if (cw != w.font_width * cols + 2 * border || ch != w.font_height * rows + 2 * border) {
+        set_margins(hwnd, border, border);
+        if (!exact) {
             RECT d;
             desktop_client(&d);
             int fit_cols = std::max(1, (int(d.right - d.left) - w.extra_width) / w.font_width);
@@ -760,10 +761,7 @@
         fonts_create(pick_w, pick_h);
         // The margins come from the metrics in force after fonts_create, not from the size asked
         // for, so the text stays centred whatever font was made.
-        w.offset_width = (cw - w.font_width * cols) / 2;
-        w.offset_height = (ch - w.font_height * rows) / 2;
-        w.extra_width = fw + 2 * w.offset_width;
-        w.extra_height = fh + 2 * w.offset_height;
+        set_margins(hwnd, (cw - w.font_width * cols) / 2, (ch - w.font_height * rows) / 2);
         invalidate(hwnd);
     }
 }
